When two round shapes lie so close to each other along a short stretch that they cross there three or four times, `crossings_of` can return only some of the crossings. An ellipse with half axes 5 and 3 and a circle centred at (3.199, 0) with radius 1.8009998 cross four times near the ellipse's right-hand end, but only two places come back. Find such close crossings too, so that snapping can offer them. Two shapes that merely touch at such a stretch should still give one place, and the order of the results should stay as it is.

The crossing of two round shapes rests on the extremes of one function. `Going` moves the smaller ellipse's points around in the frame of the larger one, and `outside` says how far a point lies outside the unit circle there. Between two neighbouring extremes that function only rises or only falls, so it crosses 0 at most once. The loop over `extremes` uses exactly this. If an extreme is missing, a stretch that the loop takes for monotone may hold several crossings, and `root_between` returns only one of them.

The extremes can go missing in `extremes_of`. It evaluates `slope` at 96 evenly spaced parameters and looks for a change of sign between neighbours. Two extremes in one interval of about 0.065 radians leave the signs at both ends equal, so neither is found. Three in one interval look like one. The comment on `kSamples` says that closer extremes are as good as one, and that is not true. `outside` can still change between them by far more than the 2e-9 that counts as a touch.

The circle from the task shows it. The ellipse is the larger shape, so the circle's points go around in its frame. The extremes lie at the parameters 0, about ±0.0417, and π. The samples near 0 are at about -0.0531, 0.0123 and 0.0777, so the extremes at -0.0417 and 0 share an interval and are both lost. At 0 `outside` is about -8e-8, and at ±0.0417 it is about 9.4e-8, so none of these is a touch. The shapes really cross four times, at about (4.9996, ±0.0387) and (4.9973, ±0.0988).

With the present code the list of extremes is 0.0417 and π. Between them lies one crossing, the one at (4.9973, 0.0988). From π around to 0.0417 there are three crossings, and `root_between` settles on one of them. Two places come back instead of four. The range of positions in which this happens is narrow, but the missing places are well separated from the ones that are found.

Taking more samples would only shrink the interval, and some pair of extremes would always fit into it. Refining each interval where the derivative of the slope changes sign would catch two extremes, but three in one interval would need yet another level. I prefer to use what the function is. The slope is a sum of a first and a second harmonic, with only four coefficients, and these follow directly from `centre`, `major` and `minor`.

With x as the tangent of half the parameter, such a sum times (1 + x²)² is a polynomial of degree four in x. That factor is never 0, so the signs and the roots are those of the slope. Its derivative is a cubic, and the derivative of the cubic is a quadratic that can be solved directly. The roots of the quadratic separate the roots of the cubic, and those split the range into pieces on which the quartic is monotone. Each piece holds at most one extreme, with no sampling density to choose.

To keep x between -1 and 1, I treat the circle as two half turns, each counted from its own middle. `Wave` holds the coefficients, and `about` re-expresses them from another parameter. The risk lies at the seams, where rounding could make the two halves disagree on a sign and so lose an extreme or count it twice. I therefore collect only the ends of the pieces from both halves and evaluate `slope` once per end around the whole ring. The last end reuses the sign of the first, as the sampled version does.

The start at 0.0123 stays, under the name `kFirst`. An extreme at parameter 0 is common for shapes aligned with the axes, and moving the start would change which extreme comes first, and with it the order of the crossings. Keeping it means that pairs whose extremes are already found get their crossings in the same order as today.

For the quadratic I add two terms of the same sign to get the first root and derive the other from it, because a difference would lose digits in the smaller root. When the leading coefficient is 0 there is only one root, and the division by that coefficient is skipped. A discriminant of 0 needs no root at all, since the cubic then still runs one way. The cubic's roots come from `root_between`, which is already there for the same purpose.

Finding close extremes has a consequence for touches. The circle centred at (3.2, 0) with radius 1.8 touches the same ellipse at (5, 0) with contact so close that the slope has a triple root there. Today this gives one extreme and one place. With the exact search, rounding may split the triple root into three extremes extremely close together, each within the touch tolerance. Keeping every one would return the same place three times.

So a touching extreme is dropped when the one before it also touches and lies no more than `kOnePlace`, 0.06 radians, away. This is sound because the function is monotone between the two, so everything between them is within the tolerance too. The present loop does not guard against this either: two touching extremes on either side of a sample are both kept. I limit the rule to close neighbours, so that two nearly identical ellipses, whose extremes touch at far apart parameters, are treated as they are now.

Two details matter in that rule. The extreme before the first one is the last one less a full turn, since a group of touches can straddle the start. The earlier touch also counts only if its point lies on both arcs. Otherwise an arc that begins at the contact could lose its only touch because the first extreme of the group falls just before its start.

The check for shapes that lie on one another needs a new measure, because there are no samples from which to take the steepest slope. The sum of the two harmonics' amplitudes is an upper bound for the slope and is 0 exactly when the slope is 0 everywhere, so I compare it with `kFlat` times the same `size`. The comparison keeps its negated form, so a value that is not a number still leads to no extremes.

A test should give the circle from the task and the ellipse in both argument orders and expect four places near the coordinates above. A second should give the circle centred at (3.2, 0) with radius 1.8 and expect exactly one place at (5, 0). The tests already call `crossings_of` with both orders of a pair, so both cases should fit there. A turned and shifted copy of the first pair would also be worthwhile, though its coordinates need full precision, since the four crossings exist only for radii in a very small range.

@@ -15,11 +15,12 @@
 // Of a side, or of a round shape's parameter; rounding must not lose a crossing at an end.
 constexpr double kAtEnd = 1e-9;
 
-// Around an ellipse, to find the extremes: closer ones are as good as one.
-constexpr std::size_t kSamples = 96;
-// The first one; at 0 there is often an extreme itself.
-constexpr double kFirstSample = 0.0123;
-// Of the largest slope; where there is no more than this all along, the ellipses are the same or concentric.
+// The parameter from which on the extremes are looked for; at 0 there is often one itself.
+constexpr double kFirst = 0.0123;
+// Of a parameter; neighbouring extremes that both touch and are no farther apart are one place.
+constexpr double kOnePlace = 0.06;
+// Of the squares of the half axes and the distance; where the slope has no more than this, the ellipses are
+// the same or concentric.
 constexpr double kFlat = 1e-12;
 constexpr int kMostHalvings = 60;
 
@@ -82,6 +83,19 @@
     return found;
 }
 
+// A function of an angle: once.x cos t + once.y sin t + twice.x cos 2t + twice.y sin 2t.
+struct Wave {
+    Vec2 once, twice;
+
+    // The same function, its angle counted from there.
+    Wave about(double angle) const
+    {
+        const Vec2 turn = unit_at(angle);
+        const Vec2 double_turn = unit_at(2 * angle);
+        return {{dot(once, turn), cross(turn, once)}, {dot(twice, double_turn), cross(double_turn, twice)}};
+    }
+};
+
 // The points of an ellipse, in the frame of another.
 struct Going {
     Vec2 centre, major, minor;
@@ -96,23 +110,13 @@
     }
     // Half the derivative of that.
     double slope(Vec2 turn) const { return dot(at(turn), turn.x * minor - turn.y * major); }
+    // The slope at all parameters.
+    Wave slopes() const
+    {
+        return {{dot(centre, minor), -dot(centre, major)},
+                {dot(major, minor), (dot(minor, minor) - dot(major, major)) / 2}};
+    }
 };
-
-double parameter_of_sample(std::size_t i)
-{
-    return kFirstSample + 2 * kPi * static_cast<double>(i) / kSamples;
-}
-
-const Path& samples()
-{
-    static const Path turns = [] {
-        Path path;
-        for (std::size_t i = 0; i < kSamples; ++i)
-            path.push_back(unit_at(parameter_of_sample(i)));
-        return path;
-    }();
-    return turns;
-}
 
 // Where the function crosses 0, between a place where it is on one side and one where it is on the other.
 // Source: false position with the Illinois rule, M. Dowell, P. Jarratt, A Modified Regula Falsi Method for
@@ -140,25 +144,72 @@
     return b;
 }
 
+// Where a x² + b x + c changes its sign between -1 and 1, rising.
+std::vector<double> roots_within(double a, double b, double c)
+{
+    std::vector<double> roots;
+    const double square = b * b - 4 * a * c;
+    if (!(square > 0))
+        return roots;
+    const auto keep = [&](double x) {
+        if (x > -1 && x < 1)
+            roots.push_back(x);
+    };
+    // Both terms have the same sign: their difference would lose the digits of the smaller root.
+    const double sum = -(b + std::copysign(std::sqrt(square), b)) / 2;
+    if (a != 0)
+        keep(sum / a);
+    keep(c / sum);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// The starts of pieces of the half turn about the angle 0, rising, as tangents x of half the angle: from -1 to 1.
+// On each piece the wave times (1 + x²)², a polynomial of degree four, only rises or only falls; so the wave
+// has one root there at most.
+std::vector<double> monotone_pieces(const Wave& wave)
+{
+    // Half the derivative of that polynomial.
+    const double c0 = wave.once.y + 2 * wave.twice.y;
+    const double c1 = -6 * wave.twice.x;
+    const double c2 = 3 * (wave.once.y - 2 * wave.twice.y);
+    const double c3 = 2 * (wave.twice.x - wave.once.x);
+    const auto climb = [=](double x) { return c0 + x * (c1 + x * (c2 + x * c3)); };
+    std::vector<double> ends{-1.0};
+    for (const double x : roots_within(3 * c3, 2 * c2, c1))
+        ends.push_back(x);
+    ends.push_back(1.0);
+    std::vector<double> starts{-1.0};
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        if ((climb(ends[i - 1]) < 0) != (climb(ends[i]) < 0))
+            starts.push_back(root_between(climb, ends[i - 1], ends[i]));
+    return starts;
+}
+
 // The parameters at which the distance is largest or least, rising; none when it is the same all around.
 std::vector<double> extremes_of(const Going& going)
 {
-    double steepest = 0;
-    double slopes[kSamples + 1];
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        slopes[i] = going.slope(samples()[i]);
-        steepest = std::max(steepest, std::abs(slopes[i]));
-    }
-    slopes[kSamples] = slopes[0]; // rounding must not make it another
+    const Wave wave = going.slopes();
     std::vector<double> extremes;
     const double size =
         dot(going.centre, going.centre) + dot(going.major, going.major) + dot(going.minor, going.minor);
-    if (!(steepest > kFlat * size))
+    if (!(length(wave.once) + length(wave.twice) > kFlat * size))
         return extremes;
-    for (std::size_t i = 0; i < kSamples; ++i)
-        if ((slopes[i] < 0) != (slopes[i + 1] < 0))
-            extremes.push_back(root_between([&](double t) { return going.slope(unit_at(t)); },
-                                            parameter_of_sample(i), parameter_of_sample(i + 1)));
+    std::vector<double> ends;
+    for (const double halfway : {kFirst + kPi / 2, kFirst + 3 * kPi / 2})
+        for (const double x : monotone_pieces(wave.about(halfway)))
+            ends.push_back(halfway + 2 * std::atan(x));
+    ends.push_back(kFirst + 2 * kPi);
+    const auto slope = [&](double t) { return going.slope(unit_at(t)); };
+    const bool falls_at_first = slope(ends.front()) < 0;
+    bool fell = falls_at_first;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        // The last end is the first one again; rounding must not make it another.
+        const bool falls = i + 1 == ends.size() ? falls_at_first : slope(ends[i]) < 0;
+        if (falls != fell)
+            extremes.push_back(root_between(slope, ends[i - 1], ends[i]));
+        fell = falls;
+    }
     return extremes;
 }
 
@@ -216,16 +267,24 @@
         if (is_on_arc(small, p) && is_on_arc(large, p))
             found.push_back(p);
     };
+    const auto is_touch = [&](double t) {
+        const Vec2 p = small.ellipse.at(t);
+        return std::abs(going.outside(t)) <= 2 * kTouch && is_on_arc(small, p) && is_on_arc(large, p);
+    };
     for (std::size_t i = 0; i < extremes.size(); ++i) {
         const bool is_last = i + 1 == extremes.size();
         const double here = extremes[i];
         const double next = is_last ? extremes[0] + 2 * kPi : extremes[i + 1];
         const double f = going.outside(here);
         const double g = going.outside(next);
-        if (std::abs(f) <= 2 * kTouch)
-            keep(here);
-        else if (std::abs(g) > 2 * kTouch && (f < 0) != (g < 0))
+        if (std::abs(f) <= 2 * kTouch) {
+            // Between two extremes that touch, all the rest touches too: close together they are one place.
+            const double before = i == 0 ? extremes.back() - 2 * kPi : extremes[i - 1];
+            if (here - before > kOnePlace || !is_touch(before))
+                keep(here);
+        } else if (std::abs(g) > 2 * kTouch && (f < 0) != (g < 0)) {
             keep(root_between([&](double t) { return going.outside(t); }, here, next));
+        }
     }
     return found;
 }
